The chapter walk tests use no sound book longer than three chapters. The walk reads chapter records from the file in runs of up to 64, so nothing checks that real chapters come out right once a second run is needed. Please cover a sound book with more than 64 chapters. The tests should pin down each chapter's reported values, the record left in the caller's buffer at each step, and starts on both sides of the run boundary, including going back to an earlier chapter. A slip there would give readers the wrong chapters in long books.

The sound chapters these tests compare against are `chapter_1`, `chapter_2` and `chapter_3`, with pages 4..6, 7..8 and 9..12. They describe a book whose chapter records fit easily into one read. `ChapterWalk` documents that it reads the records in runs of up to 64 and copies each one into the caller's buffer as the walk reaches it. With three chapters the walk never has to fetch a second run for a record that has a title and pages.

The code that decides when to read again, and where in the run a record lies, is where an off-by-one would sit. Chapter c is directory record `chapter_base + c`, so with a base of 1 the first run covers records 2..65, which are chapters 1..64. Chapter 65 is record 66 and needs the next run. If that run were placed one record off, the three-chapter lists would still match. Another case may step that far over blank records, which still has to be checked, but blank records all look alike and could not reveal a misplaced copy.

I want a sound book of 70 one-page chapters. That puts six chapters behind the boundary, enough to see that the second run continues correctly after its first record. The titles differ, "Chapter 64" against "Chapter 65", and so do the page numbers, so a shifted or repeated record shows up in the comparison at once.

`Book` could take the page counts as a parameter, but its comment and its checks are probably tied to the three-chapter layout, and its purpose is to be damaged before it is opened. The long book is never damaged and needs no copy of its bytes in memory. A small `LongBook` struct beside the expected constants is simpler, and the existing fixture stays as it is.

Writing out 70 `Seen` values by hand would be unreadable, so `LongBook::chapters_from` builds them. Each chapter has one page, so chapter c covers exactly page record `layout.page_base + c`. I take `page_base` from the layout that `write_book` returns instead of repeating a number, because the writer enlarges it when the chapter records need more room. The chapter base matters to the run arithmetic, so the constructor checks that it is 1.

The first new test walks the whole book from its trailer. It checks the chapter count, the number of whole page records, which is `page_base` plus 70, and then the complete list. The page record count follows from the layout: the pages end at that record, and the trailer after them is only one directory record, less than a page record. For this input the present tests have no expectation at all. With the new test, position 65 has to give "Chapter 65" with one page at `page_base + 65`.

The buffer test deserves the same extension. Today it reads directory record 4 separately and compares it with `shared` after the last `next()` of the short book. For the long book I compare the buffer with a separate read of `record_number()` at every step, so chapter 65 must leave record 66 there. After each comparison I fill the buffer with 0xAA. A caller is free to use its own buffer between steps, and the walk keeps its run in storage of its own, so the fill must not affect later chapters. I also count the steps, because a loop that ended early would otherwise pass quietly.

Starting in the middle is the third way to meet the boundary. The present start test ends with a caller's count of 2 on the short book, whose chapters all lie within one run. For the long book I start at 64, 65, 1, 70, 71 and 2 in turn. A start at 64 has to give seven chapters and a start at 65 six. A start at 70 gives one and a start at 71 gives none, because 71 is past the count.

I use one walk for all of these starts instead of a new one for each. `start_at` promises that the chapter it names is the one the next `next()` reads, with no condition that it lie ahead. Going from 65 back to 1, and from past the end back to 2, therefore exercises a walk that may still hold a later run. New walks would always begin with nothing read and would miss a stale run being used for an earlier chapter.

The expectations rest on the documented behaviour of `ChapterWalk` and the documented layout of a written book, so the program itself needs no change. The existing expectations stay as they are. The opening comment of the file should mention the longer book, since it describes what the tests write. A 70-chapter book is also small on disk, so the extra cases should cost little time.

@@ -4,7 +4,8 @@
  * copy of its bytes are overwritten, and the copy is saved before a BookFile opens it. The walk is
  * given a chapter base and count, mostly from the trailer, and next() reads one chapter record at
  * a time into a buffer the caller supplies. What it reports is copied into plain values after each
- * step and compared with a list.
+ * step and compared with a list. A longer book, left as it was written, has more chapter records
+ * than the walk reads from the file at once.
  */
 #include "records/chapter_walk.hpp"
 
@@ -106,6 +107,29 @@
 const Seen chapter_1{1, true, "Chapter 1", 3, {4, 6}, {4, 6}};
 const Seen chapter_2{2, true, "Chapter 2", 2, {7, 8}, {7, 8}};
 const Seen chapter_3{3, true, "Chapter 3", 4, {9, 12}, {9, 12}};
+
+// A sound book of 70 chapters of one page each. The walk reads the chapter records in runs of up
+// to 64, so chapter 65, in directory record 66, is the first that needs a second run.
+struct LongBook {
+  static constexpr std::int32_t chapters = 70;
+
+  LongBook() { EXPECT_EQ(layout.chapter_base, 1); }
+  // What a walk has to give from chapter `first` to the end.
+  std::vector<Seen> chapters_from(std::int32_t first) const {
+    std::vector<Seen> all;
+    for (std::int32_t c = first; c <= chapters; ++c) {
+      const std::int64_t page = layout.page_base + c;
+      all.push_back({c, true, "Chapter " + std::to_string(c), 1, {page, page}, {page, page}});
+    }
+    return all;
+  }
+
+  TempDir dir;
+  const std::filesystem::path path = dir / "DATA.ABC";
+  const records::BookLayout layout = testing_support::write_book(
+      dir.path(),
+      testing_support::BookSpec::simple("DATA.ABC", "Long", std::vector<int>(chapters, 1)));
+};
 
 TEST(ChapterWalk, BoundsWhatADamagedBookClaimsByTheFile) {
   struct Case {
@@ -204,6 +228,17 @@
   EXPECT_EQ(record[199], 0xAA);
 }
 
+TEST(ChapterWalk, GoesOnPastTheRecordsItReadsAtOnce) {
+  const LongBook book;
+  records::BookFile file(book.path);
+  records::DirectoryBuffer trailer_bytes{}, record{};
+  file.read_trailer(trailer_bytes);
+  ChapterWalk walk(file, records::ConstTrailerRecord(trailer_bytes), record);
+  EXPECT_EQ(walk.chapter_count(), LongBook::chapters);
+  EXPECT_EQ(walk.page_records_in_file(), book.layout.page_base + LongBook::chapters);
+  EXPECT_EQ(walk_all(walk), book.chapters_from(1));
+}
+
 TEST(ChapterWalk, ReadsEachRecordIntoTheBufferTheCallerNames) {
   Book book;
   book.save();
@@ -220,6 +255,22 @@
   records::DirectoryBuffer last{};
   file.read_directory_record(4, last);
   EXPECT_EQ(shared, last);
+
+  // The same at every step of a book whose chapter records take more than one run.
+  const LongBook long_book;
+  records::BookFile long_file(long_book.path);
+  long_file.read_trailer(shared);
+  ChapterWalk long_walk(long_file, records::ConstTrailerRecord(shared), shared);
+  std::int32_t steps = 0;
+  while (long_walk.next()) {
+    ++steps;
+    records::DirectoryBuffer stored{};
+    long_file.read_directory_record(long_walk.record_number(), stored);
+    EXPECT_EQ(shared, stored) << "chapter " << long_walk.position();
+    // What the caller does to its buffer between steps must not reach the chapters that follow.
+    shared.fill(0xAA);
+  }
+  EXPECT_EQ(steps, LongBook::chapters);
 }
 
 TEST(ChapterWalk, StartsAtTheChapterAsked) {
@@ -245,6 +296,16 @@
   // second.
   ChapterWalk two(file, 1, 2, record);
   EXPECT_EQ(walk_all(two), (std::vector<Seen>{chapter_1, chapter_2}));
+
+  // Starts on both sides of the end of the first run, at chapter 64. One walk serves them all, so
+  // it also has to go back to chapters before the run it read last.
+  const LongBook long_book;
+  records::BookFile long_file(long_book.path);
+  ChapterWalk long_walk(long_file, 1, LongBook::chapters, record);
+  for (const std::int32_t first : {64, 65, 1, 70, 71, 2}) {
+    long_walk.start_at(first);
+    EXPECT_EQ(walk_all(long_walk), long_book.chapters_from(first)) << "from chapter " << first;
+  }
 }
 
 }  // namespace
